A stock count entry made by product code is sent even when its text is not a number. "12a" goes out as product code 0, so the person gets whatever the service says about a product they did not type. An undo with an empty operation id is sent too, though it names no entry.

Refuse these two requests on the handheld before anything is sent, with a short Portuguese text that quotes the rejected code or says that the entry to undo is missing. The result should be not ok, with status 0. Barcode entries and numeric codes must behave as they do now.

In `RegistrarContagem`, the lambda that builds the form fields converts the text with `pedido.codigo.toLongLong()` when `pedido.tipo` is `Tipo::Codigo`. The comment above the conversion already says what is wrong with it: text that is not a number gives 0. The failed conversion is then wrapped in an engaged `std::optional`, so `camposContagem` cannot tell a mistyped code from a code that really is 0.

Take a `pedido` with `tipo` set to `Codigo` and `codigo` set to "12a". Today `codigo` in the lambda is an optional holding 0, and `camposContagem` receives that 0 together with the text "12a". Since the fields prefer the numeric code over the barcode text, the request asks about product 0. The service probably answers that there is no such product, but that answer is about a code nobody typed. If a product with code 0 did exist, the quantity would be counted for it.

`DesfazerContagem` has a smaller gap of the same sort. It hands `idOperacao` to `camposDesfazer` whatever it holds, so an empty string still costs a round trip for an undo that names no entry. Both cases can be decided from the arguments alone, and both methods return a `ResultadoContagem`, so they can share one way of refusing.

The check has to come before `chamar`, not inside the field builder. That lambda can only return a `CamposFormulario`, so it has no means of saying "do not send". Throwing from it would depend on `chamar` turning the exception into `resposta.erro`, and the request might already be holding the module's lock by then. Passing `std::nullopt` for a bad code would be worse: `camposContagem` would take the entry for a barcode entry and send "12a" as a barcode. So I compute the code at the top of `RegistrarContagem`, return early when it is missing, and let the lambda capture the finished value.

The conversion goes into a small helper, `codigoDoTexto`, which uses the `bool*` argument of `toLongLong` and returns an empty optional on failure. This also covers an empty text and a run of digits too long for a `qint64`, both of which give 0 today. Because of the overlong case, the message says that the code is not valid instead of claiming that it is not a number. For "12a" the caller now gets `ok` false, `status` 0 and the text `O código "12a" não é válido.`, and `chamar` does not run.

For "42" nothing changes: the optional holds 42 before and after, and `camposContagem` gets the same arguments. The text "0" also parses, so it still goes to the service, which is the one that knows whether that product exists. I keep to text that cannot be read as a number and do not introduce a rule about which numbers are acceptable codes. For a barcode entry `porCodigo` is false, so `codigo` is `std::nullopt` as before and the new condition cannot reject it, whatever characters the barcode has.

The second helper, `recusadoAqui`, builds the refusal. It sets only `erro` and relies on the defaults of `ResultadoContagem`, where `ok` is false and `status` is 0. That type already documents status 0 as "no answer came", which is accurate here because nothing was asked. The cost is that a caller treating status 0 as a lost connection would see these refusals in the same way. A made-up 400 would avoid that, but it would claim a reply the service never gave, so I prefer 0 and let the text carry the reason.

The count screen's own entries and undos go through the queue, so this affects only code that calls these two methods directly. Both methods stay `noexcept` with unchanged signatures, and callers already have to look at `ok` and `erro`. The comment at the top of the source file needs a sentence about the two refusals, because it describes the methods as going through `chamar`, and the remark about `toLongLong` giving 0 must go.

A test should pin down that a `Codigo` entry with "12a" comes back not ok, with status 0 and the code quoted in `erro`, and that a fake service receives no request. The same check with an empty id covers `DesfazerContagem`. Next to those, a `Codigo` entry with "42" and a `CodBarra` entry containing letters should still reach the service, so that the check cannot spread to barcodes unnoticed.

@@ -2,7 +2,9 @@
  * Makes the stock count's four requests through Tdm::chamar. Each method passes the call, a
  * function that builds the form fields and a function that parses the reply into a local result,
  * then copies the error over it. The parsers capture that local by reference, which works because
- * chamar blocks until the round trip is done.
+ * chamar blocks until the round trip is done. An entry whose product code cannot be read as a
+ * number and an undo without an operation id are refused here, before chamar, so nothing is sent
+ * for them.
  */
 #include "collector/contagem/DadosContagem.h"
 
@@ -13,6 +15,26 @@
 #include <optional>
 
 namespace tallyra::collector {
+
+namespace {
+
+// The number in a product code's text; nothing when the text is not a number or is too long for
+// one.
+std::optional<qint64> codigoDoTexto(const QString& texto) {
+    bool lido = false;
+    const qint64 codigo = texto.toLongLong(&lido);
+    return lido ? std::optional<qint64>(codigo) : std::nullopt;
+}
+
+// The result of a request refused before it is sent: ok stays false, and status stays 0 because
+// no answer came.
+ResultadoContagem recusadoAqui(const QString& erro) {
+    ResultadoContagem resultado;
+    resultado.erro = erro;
+    return resultado;
+}
+
+} // namespace
 
 // Being noexcept, this and the other methods would end the program if an exception left chamar, so
 // failures have to come back in resposta.erro.
@@ -28,16 +50,20 @@
 }
 
 ResultadoContagem DadosContagem::RegistrarContagem(const PedidoContagem& pedido) const noexcept {
+    // The number is given only for an entry by product code and is nullopt for a barcode. A code
+    // that cannot be read stops here: sent as nullopt, it would be taken for a barcode.
+    const bool porCodigo = pedido.tipo == PedidoContagem::Tipo::Codigo;
+    const std::optional<qint64> codigo =
+        porCodigo ? codigoDoTexto(pedido.codigo) : std::nullopt;
+    if (porCodigo && !codigo) {
+        return recusadoAqui(QStringLiteral("O código \"%1\" não é válido.").arg(pedido.codigo));
+    }
+
     ResultadoContagem resultado;
     const Tdm::Resposta resposta = m_dm->chamar(
         kRegistrarContagem,
-        [&pedido](const QLocale& locale) {
-            // The number is given only for an entry by product code and is nullopt for a barcode;
-            // the text goes along in both cases. toLongLong gives 0 for text that is not a number.
-            const std::optional<qint64> codigo =
-                pedido.tipo == PedidoContagem::Tipo::Codigo
-                    ? std::optional<qint64>(pedido.codigo.toLongLong())
-                    : std::nullopt;
+        [&pedido, &codigo](const QLocale& locale) {
+            // The text goes along in both cases.
             return camposContagem(codigo, pedido.codigo, pedido.qtde, pedido.local,
                                   pedido.idOperacao, locale);
         },
@@ -49,6 +75,11 @@
 }
 
 ResultadoContagem DadosContagem::DesfazerContagem(const QString& idOperacao) const noexcept {
+    // Without an id the request would name no entry to undo.
+    if (idOperacao.isEmpty()) {
+        return recusadoAqui(QStringLiteral("Falta indicar a leitura a desfazer."));
+    }
+
     ResultadoContagem resultado;
     const Tdm::Resposta resposta = m_dm->chamar(
         kDesfazerContagem, [&idOperacao](const QLocale&) { return camposDesfazer(idOperacao); },
